The tests for the font and colour tables, the font selection and the host scale leave parts of the module's contract unproved. The cut-short record check starts from freshly initialised tables, so a loader that reset them on failure would still pass. A full font record is only checked for its count, and an oversized colour table is never saved again. Single-part format changes, a coloured Symbol selection, putting saved tables back, and the accepted scale range with its em-height limit have no test here. Please cover these cases without weakening any existing check.

The weakest point is the prefix sweep in the round-trip test. Its callback calls InitFontTable, feeds a cut-short buffer to LoadFontTable and LoadColorTable, and then expects FontCount() to be 2 and ColorCount() to be 1. Those are exactly the counts that InitFontTable itself produces. The test therefore cannot distinguish a loader that left the tables alone from one that reset them when the read failed.

Take a cut of 29 bytes. Under the present lines the tables hold two faces and one colour before the load. If LoadFontTable reset its table on the error, FontCount() would still be 2 and the check would pass. If the tables instead start with four faces and three colours, the same faulty loader leaves two faces where four were, and the comparison fails. That difference matters to a user, because a damaged record must not cost the faces already in use.

So I want the sweep to start from tables that differ from both the fixed ones and the ones in the record. A small helper, FillTables, calls InitFontTable and then adds two faces and two colours that no record in the sweep contains. The callback takes CurrentTables before loading and again afterwards. It compares the Fonts and Colors vectors whole, so a change to a name or a colour value shows up as well as a change in the count.

The sweep has a second gap from 30 bytes on. At a cut of 30 the font record is complete and only the colour record is missing, and the present comment says that just the colours are checked there. Since the font load comes first and its data is whole, the outcome is definite: three faces, the third being Arial. I assert that instead of leaving the range open. The colour record is cut in every prefix, so the colours must equal the earlier ones at every cut, and their count is 3.

I considered keeping InitFontTable and adding a second sweep over filled tables. The filled start detects everything the fixed start does, because any addition, loss or reset makes the vectors differ. A second sweep would double the code without catching anything more, so I change the starting state of the existing one.

The full-table test saves 255 faces but reads back only the count byte. A record with the right count and wrong entries would pass. I load the record over filled tables and check the count, the first fixed face, Face0 at 3 and Face252 at 255. Before that, the test asks for Face0 and Face252 while the table is full, because a face already present must get its own index and not the fallback of 1. After the load, "Kept face" must answer 1: it was in the table before the load, so any other answer would mean that the old contents survived.

The colour test already loads twenty colours and shows that the twentieth is refused for items. What it does not show is that the refused entries survive being saved again. If SaveColorTable stopped at fifteen, an equation opened and saved would lose colours without a message. I save the table, refill both tables with other entries, load the record back and compare all twenty colours. The number of dialog calls must still be 2, since neither saving nor loading has a reason to show a message.

CurrentTables and RestoreTables are what the test scopes rely on to put the program's tables back, so they deserve a direct test. I keep a filled snapshot, replace the tables with something smaller, restore, and check names, colours and lookups. Then I append a face and restore the same snapshot once more. If the snapshot shared storage with the live table, the appended face would reappear, so the count of 4 after the second restore shows that it is a real copy.

For SelectFont, the concern is the comparison with the cached format. If that comparison missed one field, say the strikeout, a struck-out character following a plain one would be drawn in the wrong font. A test that changes several fields at once cannot reveal this, because any one of them is enough to force a new font. I therefore change one field at a time, each step keeping the earlier changes, and expect one font-creation record per step.

As an example, the fourth step moves the weight from 400 to 700 and leaves the face at Arial and the height at -20, so the fourth record must say 700 with the styles still 0. The last step flips the height from -20 to 20. The two values have the same magnitude but mean an em height and a cell height, so they must not share a cached font. Eight selections give eight records, and comparing each record's content as well as the total tells which field is at fault. I use the existing TextFormat for the steps, since it already names the parts and its defaults are the plain 16-pixel format.

The Symbol selection also needs a case with a real colour index. With -1 the text colour stays as it is, but nothing here pins down that another index sets it. The new case selects a blue format, then Symbol in red, and then the blue format again. The text colour is checked after each call, and the face after the second and third. The last call matters because the format is the one selected before Symbol, so both the face and the colour have to be put right again. The test calls Finish at the end, which also clears DrawDC while the recorder still exists.

ApplyHostScale is a plain boundary function, and its boundaries are 1 and 1000 inclusive. I check both ends and a fractional value in between, each of which must return true and reach Scale. Then, with the scale at 40, I try zero, a negative value, 0.999, 1000.001, a huge finite value, both infinities and NaN. Each must return false and leave Scale at 40. NaN is worth its own entry, because a range check written as two rejecting comparisons would let it through. This needs the limits header, and I include string too because the tests use std::string and std::to_string directly.

MaxCharSize follows from the scale: a size in pixels times the scale has to fit in two bytes, which means at most 65535. At a scale of 257 the cap of 255 gives exactly 65535, so 255 is still allowed. At 258, 255 would give 65790, so the answer has to be 254, which gives 65532. At 1000 the answer is 65. Besides these values I assert the rule itself: the answer fits, and when it is below the cap, one pixel more would not. That way a wrong number in the table of cases cannot quietly become the definition.

I do not rely on how CurrentTables lays out its vectors, so I compare snapshots only with each other and use FontName, ColorOf and the counts for particular entries. The implementation probably uses simple vectors, but the tests need not depend on that. The comment at the top of the file also has to mention the filled starting state and the scale tests, so that a reader knows why some tests do not stay with the two fixed faces. No program code changes, and the checks in the sweep become stricter than the ones they replace.

@@ -5,7 +5,9 @@
  * ModelTest scopes and call InitFontTable first, so each starts from two fixed faces and one
  * colour. Selection tests use RecordingFixture, which points DrawDC at a plat::EmfRecorder. Its
  * Finish detaches the recorder before picking out records of one type, so each check sees just the
- * fonts created during that test.
+ * fonts created during that test. Where a load must leave a table alone or replace it whole, the
+ * test starts from FillTables instead, so a table that was merely reset does not pass. HostScale
+ * tests cover the scale the host passes and the largest em height that follows from it.
  */
 #include "equation/model/mFont.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace equation {
@@ -55,6 +59,22 @@
 using FontTable = testing::ModelTest;
 using ColorTable = testing::ModelTest;
 using Tables = testing::ModelTest;
+// Tests of the host's scale, which ModelTest puts back after each.
+using HostScale = testing::ModelTest;
+
+// Gives both tables entries of their own beside the fixed ones: four faces and three colours.
+void FillTables() {
+    InitFontTable();
+    FontIndexOf("Kept face");
+    FontIndexOf("Second kept face");
+    ColorIndexOf(plat::Rgb(9, 8, 7));
+    ColorIndexOf(plat::Rgb(6, 5, 4));
+}
+
+// Selects a format whose size is an em height, which SelectFont takes as a negative height.
+void Select(const TextFormat& f) {
+    SelectFont(f.FontIndex, -f.Size, f.Weight, f.Italic, f.Underline, f.Strikeout, f.ColorIndex);
+}
 
 TEST_F(FontTable, FacesAreSearchedFromTheUsersEntriesWithExactComparison) {
     InitFontTable();
@@ -87,6 +107,20 @@
     file.Reset();
     // The saved count is read back as a single byte, so 255 is the largest count it can hold.
     EXPECT_EQ(file.GetInt(1), 255);
+    // Faces already in the full table still answer with their own index.
+    EXPECT_EQ(FontIndexOf("Face0"), 3);
+    EXPECT_EQ(FontIndexOf("Face252"), 255);
+
+    // The full record replaces a table of other faces, entry for entry.
+    FillTables();
+    file.Reset();
+    LoadFontTable(file);
+    EXPECT_EQ(FontCount(), 255);
+    EXPECT_EQ(FontName(1), "Times New Roman");
+    EXPECT_EQ(FontName(3), "Face0");
+    EXPECT_EQ(FontName(255), "Face252");
+    // A face of the replaced table is gone, and the loaded table has no room for it.
+    EXPECT_EQ(FontIndexOf("Kept face"), 1);
 }
 
 TEST_F(ColorTable, FifteenColoursFitTheItemsAndASixteenthIsRefusedWithAMessage) {
@@ -131,6 +165,16 @@
     EXPECT_EQ(ColorIndexOf(plat::Rgb(20, 0, 0)), -1);
     EXPECT_EQ(dialogs.Calls().size(), 2u);
     EXPECT_EQ(ColorCount(), 20);
+
+    // Saving keeps the entries that items cannot use, and neither saving nor loading says a word.
+    storage::cBinaryFile again;
+    SaveColorTable(again);
+    again.Reset();
+    FillTables();
+    LoadColorTable(again);
+    EXPECT_EQ(ColorCount(), 20);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(ColorOf(i), plat::Rgb(i, 0, 0));
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
 }
 
 TEST_F(Tables, SaveAndLoadRoundTripAndDamagedRecordsLeaveTheTablesAlone) {
@@ -160,7 +204,9 @@
         [](storage::cBinaryFile& damaged) {
             // The callback gets each cut-short buffer and returns whether loading it threw.
             const int32_t cut = damaged.BufferSize();
-            InitFontTable();
+            // These tables are neither the fixed ones nor the record's, so a reset shows.
+            FillTables();
+            const FontTables before = CurrentTables();
             bool refused = false;
             try {
                 LoadFontTable(damaged);
@@ -168,15 +214,18 @@
             } catch (const storage::BinaryFileError&) {
                 refused = true;
             }
-            // Below 30 bytes the font record is incomplete, so only the two fixed faces may
-            // remain. From 30 bytes on, the font table may have loaded, and only the colours are
-            // checked.
+            const FontTables after = CurrentTables();
+            // Below 30 bytes the font record is incomplete, so the faces stay as they were. From
+            // 30 bytes on it is whole and has replaced them, although the colours then fail.
             if (cut < 30) {
-                EXPECT_EQ(FontCount(), 2);
+                EXPECT_EQ(after.Fonts, before.Fonts);
+            } else {
+                EXPECT_EQ(FontCount(), 3);
+                EXPECT_EQ(FontName(3), "Arial");
             }
-            // The colour record is cut in every prefix, so the table keeps its single initial
-            // entry.
-            EXPECT_EQ(ColorCount(), 1);
+            // The colour record is cut in every prefix, so the table keeps the entries it had.
+            EXPECT_EQ(after.Colors, before.Colors);
+            EXPECT_EQ(ColorCount(), 3);
             return refused;
         },
         {.keepSpareZero = true});
@@ -190,6 +239,29 @@
     EXPECT_EQ(FontName(1), "Times New Roman");
     EXPECT_EQ(FontName(2), "Symbol");
     EXPECT_EQ(ColorCount(), 1);
+}
+
+TEST_F(Tables, RestoreTablesPutsBackWhatCurrentTablesAnswered) {
+    FillTables();
+    const FontTables kept = CurrentTables();
+    InitFontTable();
+    EXPECT_EQ(FontIndexOf("Passing face"), 3);
+    EXPECT_EQ(ColorCount(), 1);
+
+    RestoreTables(kept);
+    EXPECT_EQ(FontCount(), 4);
+    EXPECT_EQ(FontName(3), "Kept face");
+    EXPECT_EQ(FontName(4), "Second kept face");
+    EXPECT_EQ(ColorCount(), 3);
+    EXPECT_EQ(ColorOf(2), plat::Rgb(9, 8, 7));
+    // Lookup works on the restored entries and appends after them.
+    EXPECT_EQ(ColorIndexOf(plat::Rgb(6, 5, 4)), 3);
+    EXPECT_EQ(FontIndexOf("Second kept face"), 4);
+    EXPECT_EQ(FontIndexOf("Passing face"), 5);
+
+    // What was appended since did not reach the kept copy.
+    RestoreTables(kept);
+    EXPECT_EQ(FontCount(), 4);
 }
 
 TEST(Weights, BoldAndWeightConvert) {
@@ -247,6 +319,47 @@
     EXPECT_EQ(fonts.size(), 1u);
 }
 
+TEST_F(RecordingFixture, AChangeInAnySinglePartOfTheFormatCreatesAFont) {
+    // Each step changes one part and keeps the earlier changes, so a part missing from the
+    // comparison with the cached format would leave its font-creation record out.
+    TextFormat format;
+    Select(format);
+    format.FontIndex = FontIndexOf("Arial");
+    Select(format);
+    format.Size = 20;
+    Select(format);
+    format.Weight = 700;
+    Select(format);
+    format.Italic = 1;
+    Select(format);
+    format.Underline = 1;
+    Select(format);
+    format.Strikeout = 1;
+    Select(format);
+    // The same number as a cell height is another font than as an em height.
+    SelectFont(format.FontIndex, 20, 700, 1, 1, 1, 1);
+
+    struct Expected { int32_t height, weight, italic, underline, strikeOut; const char* face; };
+    const Expected kExpected[] = {
+        {-16, 400, 0, 0, 0, "Times New Roman"}, {-16, 400, 0, 0, 0, "Arial"},
+        {-20, 400, 0, 0, 0, "Arial"},           {-20, 700, 0, 0, 0, "Arial"},
+        {-20, 700, 1, 0, 0, "Arial"},           {-20, 700, 1, 1, 0, "Arial"},
+        {-20, 700, 1, 1, 1, "Arial"},           {20, 700, 1, 1, 1, "Arial"},
+    };
+    const auto fonts = Finish(testing::kEmrExtCreateFontIndirectW);
+    ASSERT_EQ(fonts.size(), 8u);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        const auto font = FontOf(fonts[i]);
+        EXPECT_EQ(font.height, kExpected[i].height);
+        EXPECT_EQ(font.weight, kExpected[i].weight);
+        EXPECT_EQ(font.italic, kExpected[i].italic);
+        EXPECT_EQ(font.underline, kExpected[i].underline);
+        EXPECT_EQ(font.strikeOut, kExpected[i].strikeOut);
+        EXPECT_EQ(font.face, kExpected[i].face);
+    }
+}
+
 TEST_F(RecordingFixture, ClearingTheCacheMakesTheNextCallCreateItsFont) {
     SelectFont(1, -16, 400, 0, 0, 0, 1);
     SelectFont(-1, 0, 0, 0, 0, 0, 0);
@@ -280,6 +393,23 @@
     EXPECT_EQ(s.italic, 0);
 }
 
+TEST_F(RecordingFixture, SymbolFaceTakesTheColourOfItsIndexAndTheNextFormatSetsItsOwn) {
+    const int32_t red = ColorIndexOf(plat::Rgb(255, 0, 0));
+    TextFormat format;
+    format.ColorIndex = ColorIndexOf(plat::Rgb(0, 0, 255));
+    Select(format);
+    EXPECT_EQ(recorder_.TextColor(), plat::Rgb(0, 0, 255));
+    // Only an index of -1 leaves the text colour alone.
+    SelectSymbolFont(-16, 400, red);
+    EXPECT_EQ(recorder_.Font().faceName, "Symbol");
+    EXPECT_EQ(recorder_.TextColor(), plat::Rgb(255, 0, 0));
+    // The format is the one from before the Symbol face, yet face and colour are both set again.
+    Select(format);
+    EXPECT_EQ(recorder_.Font().faceName, "Times New Roman");
+    EXPECT_EQ(recorder_.TextColor(), plat::Rgb(0, 0, 255));
+    Finish(0);
+}
+
 TEST_F(RecordingFixture, OnlyTheFontsThisModuleMadeAreFreed) {
     const size_t before = plat::LiveObjectCount();
     for (int h = 10; h < 20; ++h) SelectFont(1, -h, 400, 0, 0, 0, 1);
@@ -289,5 +419,42 @@
     Finish(0);
 }
 
+TEST_F(HostScale, ScalesWithinTheRangeAreTakenBothEndsIncluded) {
+    for (const double scale : {kMinScale, 26.5, kMaxScale}) {
+        SCOPED_TRACE(std::to_string(scale));
+        EXPECT_TRUE(ApplyHostScale(scale));
+        EXPECT_EQ(Scale, static_cast<float>(scale));
+    }
+}
+
+TEST_F(HostScale, OtherValuesAreRefusedAndLeaveTheScale) {
+    ASSERT_TRUE(ApplyHostScale(40.0));
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const double kRefused[] = {0.0,   -25.0,     0.999,      1000.001,
+                               1e300, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double scale : kRefused) {
+        SCOPED_TRACE(std::to_string(scale));
+        EXPECT_FALSE(ApplyHostScale(scale));
+        EXPECT_EQ(Scale, 40.0f);
+    }
+}
+
+TEST_F(HostScale, TheLargestEmHeightIsTheLastWhoseRecordFitsTwoBytes) {
+    struct Case { float scale; int32_t size; };
+    // 255 pixels at a scale of 257 make exactly 65535, the most that two bytes hold.
+    const Case kCases[] = {{1.0f, 255}, {25.0f, 255}, {257.0f, 255}, {258.0f, 254}, {1000.0f, 65}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        ASSERT_TRUE(ApplyHostScale(c.scale));
+        const int32_t size = MaxCharSize();
+        EXPECT_EQ(size, c.size);
+        EXPECT_LE(size * c.scale, 65535.0f);
+        // Below the cap of an item's byte, one pixel more would no longer fit.
+        if (size < kMaxCharSize) {
+            EXPECT_GT((size + 1) * c.scale, 65535.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace equation
